The user list window leaves no trace in the log of what happened in it. When the window does not open because the data module or the user table is missing, nothing says why. When a move to another record is refused, nothing says whether the pending edit or the store stopped it.

Please have the window log its opening with the logged user and level, its failure to open, the outcome of saving a pending record, confirmed deletions, cancelled edits and failed moves. Identify users by code, without full names or password data. Dialogs, return values and behaviour must stay the same.

The window works through return values and message boxes, and neither leaves a trace behind. ShowUserList returns without a word when session.dataModule or its Tab_Haslo is null, so the person who chose the menu entry sees no window, and a developer has nothing to start from. The constructor ignores the result of the storeStep call that places the table on its first record. move joins the post and the step in one condition, so the two causes of a false result look the same.

The cause is that each of these places knows what happened and then drops it. The constructor knows whether gotoLoggedUser found a record, but uses the answer only to decide whether an editor goes to the first record. postEdit knows whether the post was accepted, and deleteUser knows the code of the user and the result of remove. The information therefore already exists where the log lines have to be written, and nothing has to be asked of UserList beyond what it offers today.

I use Qt's own categorized logging, with one category for this window named shell.userlist. The file already builds on Qt, so this needs one more include and no new facility. A category also lets whoever reads the log filter these lines or switch them off through the usual logging rules. The lines are in English, like the comments, because they are meant for maintainers and not for the operator, who keeps getting the existing message boxes.

A post starts from two places, postEdit and move. If I logged only in postEdit, a record saved by clicking another row would be missing from the log, and that is an easy way to save one. I therefore put the call and its log line in a small helper, postLogged, which both places use. It takes the UserList, passes on the result of post unchanged, and logs only when the table is in the edit or insert state. Plain browsing with the arrow buttons thus adds no line for each step.

The order inside the helper matters. After a successful post the table is probably back in the browse state, so asking afterwards whether it was an edit or an insert would give the wrong answer. The helper reads the kind and the code first, then posts, then writes the line. The code is the one in the record at that moment, so after a change of code the log shows the new one. cancelEdit has the same constraint, and there the line is written before list_.cancel() runs, because the cancelled values are what it has to name.

Take an insert with the code "JKO" that the table refuses as a duplicate, followed by a click on another row. Under the present lines list_.post() returns false, move returns false, and no log line exists. Under the new lines the log gets insert of user "JKO" refused, then move given up, the open record was not posted, and move still returns false. If the post succeeds and the step itself fails, the log has the accepted post first and then a warning that the store failed the move. The short-circuit order is kept, so the step still does not run after a refused post.

The second example is the opening. With userCode "JKO" and level 250, and a record for that code, the present lines log nothing, while the new lines write opened for user "JKO" level 250 on its own record. When the search finds no record, as under "/AUTOSTART" where the code is empty, the line shows "" and ends with without its own record. A failure inside storeStep takes a separate branch with a warning, because ownRecord is then still false and would otherwise read as a user who was simply not found.

For levels, I keep warnings for things that should not happen: a missing data module or user table, and a store failure while opening or moving. A refused post or delete is a normal answer to something a user tried, and the user is told about it in a box, so information level suits it. A delete requested while a new record is being inserted gets its own wording, since calling it the delete of a user would suggest that a stored record was involved.

What goes into the lines needs care too. The code identifies the record well enough for diagnosis, so I leave out Nazwisko_Imie and everything to do with the password field. Streaming the code as a QString puts it in quotes, which keeps an empty code recognizable. Reading the code is limited to states where a record exists: the helper and cancelEdit check editing() first, and deleteUser reuses the value it already read for its question.

Nothing else in the program has to follow, because no signature changes and the tests that call insertUser, postEdit, deleteUser and cancelEdit get the same results. A test for the new behaviour could install a Qt message handler and check three things: a refused post names the code and says refused, a move without an open record writes no post line, and ShowUserList with a null dataModule writes one warning that names the data module. It should also check that the full name of the record does not appear in the captured text.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -42,6 +43,28 @@
 // empty.
 bool editing(const store::Dataset& t) {
   return t.state() == store::Dataset::State::Edit || t.state() == store::Dataset::State::Insert;
+}
+
+// The log of this window. Its lines name a user by code only, never by full name, and say nothing
+// of the password field.
+Q_LOGGING_CATEGORY(lcUserList, "shell.userlist")
+
+// How the log calls the open record; meaningful only while editing() is true.
+const char* editKind(const store::Dataset& t) {
+  return t.state() == store::Dataset::State::Insert ? "insert" : "edit";
+}
+
+// Posts through the list and logs the outcome for an open record. Without one, the call is only
+// passed on, so plain browsing does not fill the log.
+bool postLogged(users::UserList& list) {
+  const store::Dataset& table = list.table();
+  if (!editing(table)) return list.post();
+  // Both are read before the post, which ends the edit or insert state when it succeeds.
+  const char* const kind = editKind(table);
+  const QString code = table.text(kCode);
+  const bool done = list.post();
+  qCInfo(lcUserList) << kind << "of user" << code << (done ? "accepted" : "refused");
+  return done;
 }
 
 }  // namespace
@@ -175,11 +198,19 @@
   // Starts on the logged user's record. If that record is not found, an editor starts on the first
   // record and anyone else stays where the table is. A store failure is shown as a warning, and
   // the window still opens.
-  storeStep(
+  bool ownRecord = false;
+  const bool placed = storeStep(
       [&] {
-        if (!list_.gotoLoggedUser() && editor) users.first();
+        ownRecord = list_.gotoLoggedUser();
+        if (!ownRecord && editor) users.first();
       },
       Dialogs::Kind::Warning);
+  if (placed)
+    qCInfo(lcUserList) << "opened for user" << session.userCode << "level" << session.level
+                       << (ownRecord ? "on its own record" : "without its own record");
+  else
+    qCWarning(lcUserList) << "opened for user" << session.userCode << "level" << session.level
+                          << "but the store failed to find the starting record";
   // Called directly as well, because the initial move may cause no change notification.
   showRecord();
 }
@@ -208,7 +239,14 @@
 bool TForm_Lista_Uzytkow::move(const std::function<void()>& step) {
   // A pending edit is posted first. If the post is refused, or the step fails, the record stays
   // where it was and false is returned.
-  if (!list_.post() || !storeStep(step, Dialogs::Kind::Warning)) return false;
+  if (!postLogged(list_)) {
+    qCInfo(lcUserList) << "move given up, the open record was not posted";
+    return false;
+  }
+  if (!storeStep(step, Dialogs::Kind::Warning)) {
+    qCWarning(lcUserList) << "move failed in the store";
+    return false;
+  }
   showRecord();
   return true;
 }
@@ -259,18 +297,25 @@
   // The code is read before removal so the question can name the user.
   const QString who = users.text(kCode);
   if (!Dialogs::current().askYesNo(QStringLiteral("Usunąć użytkownika %1 ?").arg(who))) return false;
+  // A record still being inserted is not a stored user, and the log keeps the two apart.
+  const bool inserting = users.state() == store::Dataset::State::Insert;
   const bool done = list_.remove();
+  qCInfo(lcUserList) << (inserting ? "delete during insert of user" : "delete of user") << who
+                     << (done ? "accepted" : "refused");
   showRecord();
   return done;
 }
 
 bool TForm_Lista_Uzytkow::postEdit() {
-  const bool done = list_.post();
+  const bool done = postLogged(list_);
   showRecord();
   return done;
 }
 
 void TForm_Lista_Uzytkow::cancelEdit() {
+  // Logged before the cancel, which drops the values named here.
+  const store::Dataset& users = list_.table();
+  if (editing(users)) qCInfo(lcUserList) << editKind(users) << "of user" << users.text(kCode) << "cancelled";
   list_.cancel();
   showRecord();
 }
@@ -349,8 +394,11 @@
 }
 
 void ShowUserList(Session& session, QWidget* owner) {
-  // Without a data module or a user table, no window is shown.
-  if (!session.dataModule || !session.dataModule->Tab_Haslo) return;
+  // Without a data module or a user table, no window is shown; only the log says why.
+  if (!session.dataModule || !session.dataModule->Tab_Haslo) {
+    qCWarning(lcUserList) << "window not shown, missing" << (session.dataModule ? "user table" : "data module");
+    return;
+  }
   TForm_Lista_Uzytkow window(session, owner);
   // The window is modal and lives on the stack until exec() returns.
   window.exec();
